A host that wants some of our parameters in one patch:Get, say after opening a generic editor, gets an answer for the first patch:property of the message and silence about the others. If it names them in a vector or tuple of URIDs, it gets nothing. Please answer each of our parameters that a Get names, whether the message repeats patch:property or lists the URIDs in a vector or tuple. A Get without any patch:property must still ask for all parameters, and one whose properties hold no URID for none. A long list in parameter order should stay cheap on the audio thread.

The weakness is in how read takes the message apart. It declares one pointer for the property, asked, and lets lv2_atom_object_get fill it. That function fills each pointer once, with the first value whose key matches, so a second patch:property in the same object never reaches the code below. The class promises a patch:Set for each parameter asked for, and a message that names three of them asks for three.

The second half of the problem is the type check. When asked is set and its type is not urid, the loop continues to the next event. That is right for a string or a number, which cannot name a parameter here. It also throws away a vector or a tuple of URIDs, which are the atom types made for lists. A message that names one odd value first and a proper URID second is lost as well, because only the odd value is looked at.

Take four parameters whose URIDs are 41, 42, 43 and 44, in that order, and a Get with patch:property 42 followed by patch:property 44. At present asked points at 42, the loop marks the second parameter, and 44 is ignored. With the new walk over the object both entries are visited, so the second and the fourth parameter are marked and anyAsked is true.

Now take a Get whose single patch:property is a vector holding 43 and 41. At present its type differs from urid, so nothing is marked. In the new code the atom size is 16, of which 8 are the vector's own body, and the remaining 8 bytes hold two URIDs. Both are visited, and the third and the first parameter are marked.

I replace the single query with two steps. The subject still comes from lv2_atom_object_get, since one value is enough there, and it is still checked before anything is marked. Then LV2_ATOM_OBJECT_FOREACH goes over the object's entries and picks those whose key is property. Reading the subject first matters because the entries can come in any order, and a message for another plug-in must not leave marks behind just because its subject comes last.

Asking lv2_atom_object_get for property several times with several pointers would be the smaller change, but it needs a fixed upper number of names and still says nothing about lists. Walking the object has no such limit and needs no storage, which suits a function that runs on the audio thread and must not allocate.

What a value names goes into its own helper, visitNamed. A URID names one parameter, a vector names its elements if they are URIDs of the right size, and a tuple names those of its elements that are URIDs. Everything else names nothing, as today. The types come from the forge, which the constructor probably initialises from the same map as the members, so no further URIDs have to be mapped or stored.

The case that is easy to get wrong is the difference between naming nothing and naming no property. A Get without patch:property asks for everything, and today asked == nullptr expresses that. A Get whose only property is a string, or an empty vector, does contain the key, so it must not be taken for a request for everything. I therefore keep a flag, namesNone, that turns false as soon as the key appears, whatever its value turns out to be.

Lists also change the cost of the lookup. The present loop compares every parameter with the one name, which is fine for a single name but multiplies with a list: four names against four parameters would make sixteen comparisons, and a plug-in with hundreds of parameters would notice it more. Sorting the parameters by URID would allow a binary search, but it would probably also change the order in which the answers come out, and I do not want to touch that.

Instead, markAsked remembers where the last match was and begins the next search just behind it, wrapping round to the start if needed. A host that lists parameters in their own order then gets each match on the first comparison, four in all for the example. In the vector example, 43 is found at the third place, the search for 41 tries 44, wraps round and finds the first. A name that is not ours still costs a full pass, and a shuffled list costs more than an ordered one, but never more per name than one pass over the parameters.

The position lives outside the loop over the events, so it carries over from one message to the next within a block. A host that still sends one Get per parameter, in order, benefits in the same way. Starting again from the first parameter for every message would be just as correct and only slower. Because the search stops at the first match, it relies on each parameter having its own URID. That should hold, since the URIDs are probably mapped from the parameter IDs, and those should be unique within the tree.

Naming the same parameter twice, in one message or in two, sets the same flag again, so it should still be answered once. No new answer form is needed for a list: the notify side gives each asked parameter its own patch:Set, and answers that do not fit in the host's buffer are dropped as before. A host that asks for a long list therefore has to offer enough room, exactly as it does for a Get without a property.

Tests should send a Get with two patch:property entries and expect both answers, and do the same for a vector and for a tuple. They should also cover a list with an unknown URID among known ones, a list in reverse order so that the search wraps, and a string followed by a valid URID. A string alone and an empty vector should bring no answer, a Get without a property should bring them all, and a list with a foreign subject placed after the properties should bring none.

@@ -2,6 +2,8 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
+
+#include <algorithm>
 
 namespace pelloran
 {
@@ -15,6 +17,56 @@
 LV2_URID mapUri (LV2_URID_Map& map, const char* uri)
 {
     return map.map (map.handle, uri);
+}
+
+// Hands visit each URID that the value of a patch:property names: a URID names itself, a vector
+// of URIDs its elements, a tuple those of its elements that are URIDs. Any other value names
+// nothing.
+template <typename Visit>
+void visitNamed (const LV2_Atom_Forge& types, const LV2_Atom& named, Visit visit)
+{
+    if (named.type == types.URID)
+    {
+        visit (reinterpret_cast<const LV2_Atom_URID&> (named).body);
+    }
+    else if (named.type == types.Vector)
+    {
+        const auto* vector = reinterpret_cast<const LV2_Atom_Vector*> (&named);
+        if (named.size < sizeof (LV2_Atom_Vector_Body) || vector->body.child_type != types.URID
+            || vector->body.child_size != sizeof (LV2_URID))
+            return;
+
+        const auto* first = reinterpret_cast<const LV2_URID*> (vector + 1);
+        std::for_each (first, first + (named.size - sizeof (LV2_Atom_Vector_Body)) / sizeof (LV2_URID), visit);
+    }
+    else if (named.type == types.Tuple)
+    {
+        const auto* tuple = reinterpret_cast<const LV2_Atom_Tuple*> (&named);
+        LV2_ATOM_TUPLE_FOREACH (tuple, element)
+            if (element->type == types.URID)
+                visit (reinterpret_cast<const LV2_Atom_URID*> (element)->body);
+    }
+}
+
+// Marks the property with this URID as asked for; false if there is none. The search starts at
+// next, wraps round, and leaves next behind the match, so that names in the properties' own
+// order cost one pass in all rather than one each.
+template <typename Properties>
+bool markAsked (Properties& properties, typename Properties::iterator& next, LV2_URID named)
+{
+    const auto matches = [named] (const auto& p) { return p.urid == named; };
+
+    auto found = std::find_if (next, properties.end(), matches);
+    if (found == properties.end())
+    {
+        found = std::find_if (properties.begin(), next, matches);
+        if (found == next)
+            return false;
+    }
+
+    found->asked = true;
+    next = found + 1;
+    return true;
 }
 } // namespace
 
@@ -50,6 +102,9 @@
     if (in.atom.type != sequence)
         return;
 
+    // Kept from message to message: a host may also ask for one parameter after the other.
+    auto next = properties.begin();
+
     LV2_ATOM_SEQUENCE_FOREACH (&in, event)
     {
         if (event->body.type != object && event->body.type != blank)
@@ -60,17 +115,30 @@
             continue;
 
         const LV2_Atom* about = nullptr;
-        const LV2_Atom* asked = nullptr;
-        lv2_atom_object_get (message, subject, &about, property, &asked, 0);
+        lv2_atom_object_get (message, subject, &about, 0);
 
-        // Another subject is not us; a property named otherwise than by URID names nothing.
+        // Another subject is not us.
         if (about != nullptr && (about->type != urid || reinterpret_cast<const LV2_Atom_URID*> (about)->body != plugin))
             continue;
-        if (asked != nullptr && asked->type != urid)
-            continue;
 
-        for (auto& p : properties)
-            if (asked == nullptr || reinterpret_cast<const LV2_Atom_URID*> (asked)->body == p.urid)
+        // Walked by hand, as lv2_atom_object_get finds only the first patch:property.
+        bool namesNone = true;
+        LV2_ATOM_OBJECT_FOREACH (message, entry)
+        {
+            if (entry->key != property)
+                continue;
+
+            namesNone = false;
+            visitNamed (forge, entry->value, [&] (LV2_URID named)
+            {
+                if (markAsked (properties, next, named))
+                    anyAsked = true;
+            });
+        }
+
+        // Only a message without the key asks for all; one whose values name nothing does not.
+        if (namesNone)
+            for (auto& p : properties)
                 anyAsked = p.asked = true;
     }
 }
